A download should count as successful only if the printer received exactly as many bytes as the side file had when it was opened. Today the first short read is taken for the end of the file. If the file turns out shorter than its opening size, the printer gets a truncated image, the stream is closed normally and the worker reports that everything was sent. A file that has grown is streamed past 100 percent and also counts as complete. Both cases should stop the transfer with an error message before the mismatching data is written. Intact files must reach the printer exactly as they do now.

The worker takes the file's length once, in `size`, but uses it only for reporting: it goes into `bytesSent`, `progressUpdated` and the failure text. The end of the stream is decided by something else, namely the first `file.read` that returns fewer than `kChunkSize` bytes. Nothing compares `sent` with `size` afterwards, so the two can disagree and `complete_` still becomes true.

The printer cannot make up for this. In this protocol a chunk below 1024 bytes, or a zero-length write after a whole one, is the end of the image. When a read comes back short in the wrong place, the worker therefore tells the printer that a truncated firmware or font file is finished. The window and the command line then learn from `sentEverything()` that all went well, which is the worst answer they could get.

A short return is also ambiguous in itself. `QFile::read` promises at most the requested number of bytes, and when an error strikes after some bytes have been gathered, it probably returns those bytes first and reports the error on the next call. The present loop never makes that next call, because it breaks after any chunk with `n < kChunkSize`. A read error in the middle of a chunk can therefore pass as a normal end of file.

Take a file of 102400 bytes, exactly 100 chunks, whose reads end at byte 51300. Today the worker sends 50 whole chunks and then a 100-byte chunk, `sent` reaches 51300, the last progress value is 50 and `complete_` is set. With the new check, the chunk of 100 bytes does not agree with the length, because 51200 plus 100 is not 102400. It is not written, and the error text gives 102400 bytes expected and 51200 sent.

The opposite case is a file of 1500 bytes that holds 3000 by the time of the second read. Today the second chunk is 1024 bytes long, so `sent` becomes 2048 and the progress signal carries 136; the third chunk brings it to 3000 and 200 percent, and the download counts as complete. With the new check, the second chunk would end at 2048, beyond 1500, so the worker stops with 1024 bytes sent and the only progress value is 68.

I split the work into two small helpers in the anonymous namespace. `readChunk` keeps reading until it has 1024 bytes or a read brings nothing, and returns -1 on an error, so a short result can only mean that the file has no more data. `fitsSize` then applies the rule: a whole chunk must lie within the opening length, and a shorter one must end exactly at it.

The check has to come before the write. Comparing `sent` with `size` after the loop would be simpler and would keep `complete_` honest, but by then the short chunk has already told the printer that the image is whole. If the worker stops before that chunk, the printer has received only whole chunks and no end marker, which is the same state that an interrupted or failed transfer leaves behind today.

I also consider loading the whole file into memory before the first write. That would find a length mismatch before the printer receives anything, but it changes the worker from streaming to buffering and makes memory use grow with the file. Limiting each read to the bytes that `size` still allows is no better, because a file that has grown would then be cut off at the old length without a word.

Once the empty chunk goes through the same check as the others, the separate handling of the stream's end is no longer needed. A file of 2048 bytes gives chunks of 1024, 1024 and 0 bytes, and the empty one is the zero-length write that closes the stream. `lastChunkFull` and the block after the loop only reproduced that, so the loop can write whatever chunk it has and leave after the first one below 1024 bytes. An empty file still produces a single zero-length write.

The empty chunk must stay silent, though. Today it causes neither `bytesSent` nor `progressUpdated`, and the data category does not log it, so both places need `n > 0`. That condition also protects the `percentOf` call in `progressUpdated`: it is reached only after a non-empty chunk has passed `fitsSize`, which means `size` is positive and the percentage cannot exceed 100.

There is now one more reason to give up, and each existing failure after the opening repeats the sequence of emitting the error, closing the file and removing the side file. I gather that in one local lambda, `giveUp`, and let `failed` build its text on top of it. The opening failure can use it too, because closing a `QFile` that never opened does nothing. The order stays the same: the message is emitted first and the side file is removed afterwards.

The existing message texts remain as they are. The length mismatch gets a text of its own under the same prefix as the read error, since its cause lies in the file and not in the printer, and it names the expected length and the bytes already sent. A translation for the new string probably has to be added separately; until then the source text appears.

The check has limits that I accept. It notices a different length, not different content of the same length, and it sees only what the reads see, so data appended after the final read goes unnoticed. The side file is handed to the worker before it starts and is probably not written to after that, so a legitimate caller should not run into the new error. The extra read at the end of a file with a short last chunk costs next to nothing.

Tests should pin the unchanged sequences for an empty file, a file of 1500 bytes and one of 2048 bytes, including the absence of signals for the empty write. For the new behaviour, a test can truncate or extend a side file from a slot on the first `bytesSent`, connected directly so that it runs in the worker's thread. The truncated file should be much larger than the read-ahead buffer of `QFile`, otherwise the old bytes are still served from memory. In both cases the test should expect one error, `sentEverything()` false, the side file gone and no write shorter than 1024 bytes.

@@ -21,6 +21,31 @@
 
 // Whole percent of the file sent, truncated toward zero; exact in 64-bit integers.
 int percentOf(qint64 sent, qint64 size) { return int(sent * 100 / size); }
+
+// Reads the next chunk: kChunkSize bytes, or fewer where the file ends (0 when nothing is left).
+// A read that comes back short is continued until one brings nothing, so that an error behind it
+// is not taken for the end. -1 when the file could not be read.
+qint64 readChunk(QFile &file, unsigned char *chunk)
+{
+    qint64 filled = 0;
+    while (filled < WorkerThread::kChunkSize) {
+        const qint64 n = file.read(reinterpret_cast<char *>(chunk) + filled,
+                                   WorkerThread::kChunkSize - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether a chunk of `n` bytes after `sent` bytes agrees with a file of `size` bytes: a whole
+// chunk must lie within the file, a shorter one must end exactly where the file does.
+bool fitsSize(qint64 sent, qint64 n, qint64 size)
+{
+    return n < WorkerThread::kChunkSize ? sent + n == size : sent + n <= size;
+}
 
 } // namespace
 
@@ -79,25 +104,27 @@
 {
     qCDebug(lcDownload).noquote() << "Current working directory:" << QDir::currentPath();
     QFile file;
+    // The way out of every failure: the listener hears of it first, then the side file goes.
+    const auto giveUp = [&](const QString &message) {
+        emit errorOccurred(message);
+        file.close();
+        removeSideFile();
+    };
     if (!filenames::open(file, filePath, QIODevice::ReadOnly)) {
-        emit errorOccurred(
-            tr("打开文件失败：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        removeSideFile();
+        giveUp(tr("打开文件失败：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
+    // The length at the opening: the download is complete only when exactly this much was sent.
     const qint64 size = file.size();
     qint64 sent = 0;
-    bool lastChunkFull = true;
     unsigned char buffer[kSendBufferSize];
     // Stops at the first write the printer did not take: later chunks would land at the wrong
     // place in the image, and a retry could send a chunk twice.
     const auto failed = [&] {
-        emit errorOccurred(tr("下载失败：已发送 %1 / %2 字节（%3%）")
-                               .arg(sent)
-                               .arg(size)
-                               .arg(size > 0 ? percentOf(sent, size) : 0));
-        file.close();
-        removeSideFile();
+        giveUp(tr("下载失败：已发送 %1 / %2 字节（%3%）")
+                   .arg(sent)
+                   .arg(size)
+                   .arg(size > 0 ? percentOf(sent, size) : 0));
     };
     for (;;) {
         if (isInterruptionRequested()) {
@@ -106,40 +133,36 @@
             failed();
             return;
         }
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer), kChunkSize);
+        const qint64 n = readChunk(file, buffer);
         if (n < 0) {
-            emit errorOccurred(tr("读取文件失败：%1").arg(file.errorString()));
-            file.close();
-            removeSideFile();
+            giveUp(tr("读取文件失败：%1").arg(file.errorString()));
             return;
         }
-        if (n == 0)
-            break;
-        if (lcDownloadData().isDebugEnabled())
+        // Checked before the write: a short chunk would tell the printer that the image is whole.
+        if (!fitsSize(sent, n, size)) {
+            giveUp(tr("读取文件失败：文件长度已改变，应为 %1 字节，已发送 %2 字节")
+                       .arg(size)
+                       .arg(sent));
+            return;
+        }
+        if (n > 0 && lcDownloadData().isDebugEnabled())
             qCDebug(lcDownloadData).noquote()
                 << "Read buffer:"
                 << QByteArray::fromRawData(reinterpret_cast<const char *>(buffer), int(n)).toHex();
-        if (n < kChunkSize)
-            lastChunkFull = false;
         std::memset(buffer + n, 0, sizeof buffer - std::size_t(n));
         if (!write(buffer, int(n))) {
             failed();
             return;
         }
-        sent += n;
-        emit bytesSent(sent, size);
-        emit progressUpdated(percentOf(sent, size));
+        if (n > 0) {
+            sent += n;
+            emit bytesSent(sent, size);
+            emit progressUpdated(percentOf(sent, size));
+        }
+        // The first chunk below 1024 bytes ends the stream: the rest of the file, or a
+        // zero-length write when the length is a multiple of 1024 (an empty file's too).
         if (n < kChunkSize)
             break;
-    }
-    // A stream whose length is a multiple of 1024 (an empty one too) is ended by a zero-length
-    // write; otherwise the short last chunk ends it.
-    if (lastChunkFull) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (!write(buffer, 0)) {
-            failed();
-            return;
-        }
     }
     file.close();
     removeSideFile();
